The Save Job prompt asks whether to save the current job, but it does not say what Yes will do with it. Depending on the save state and the job's name, Yes can replace the stored copy, add a new job or store nothing, and the user only finds out afterwards. When the working header holds a job, the prompt should state the expected outcome as it opens. It should also say when the name cannot be stored or a stored job already has it. What the buttons do, and the calculators' own save prompt, should stay unchanged.

The prompt is built in the TSaveForm constructor: the shared controls come first, and Memo1 follows with kLeavingNote. That note explains that the current job will be exited and which button saves it. FormShow then posts the working header and opens WorkGatedTable if it is closed, and nothing after that tells the user what a save would amount to.

The missing information matters because Yes does not have one fixed meaning. StoreWorkingJob works by Tul SaveState. With 0 it stores a new job. With 1 it writes over the stored job the work came from, as long as that job still carries the working name, and otherwise it stores a new job. With 2 it stores nothing. A user who renames a loaded job and presses Yes therefore gets a second job, while a user who leaves the name alone has the stored copy rewritten. The prompt looks the same in both cases.

The model already offers what I need to describe the outcome. JobNameProblem returns why a name cannot be stored, and StoredNamesakeOf reports whether the working job's own stored copy has the name, through own, or whether another stored job has it, through number. I can combine these with SaveState in one file-local function, SaveOutcomeText, that returns a sentence. It only asks questions and leaves the storing to JobTrans, so a wrong sentence could mislead but could not change what is stored.

The order of the checks follows from those rules. SaveState 2 comes first, because then nothing is stored whatever the job is called. The name problem comes next, since an unusable name makes a search for namesakes pointless. After that, SaveState 1 together with own means that the stored copy is replaced. Any stored job found beyond that point, own or not, is reported simply as a stored job that already has the name. I do not promise what Yes does there: StoreWorkingJob probably refuses such a name, but its contract for pipeline jobs does not spell that out.

Two cases remain, and they deserve different wording. With SaveState 1 and no stored job of that name, the user probably renamed the job, so the sentence says that no stored copy has this name and that Yes adds a new job. I avoid saying that the old copy stays, because it may have been removed in the meantime. With SaveState 0 the plain statement that Yes adds a new job is enough.

I read the name from WorkPipeTableJobName rather than from Tul JobName, because the stored header is filled from the working header. FormShow has just posted that header, so the value is settled by the time I read it. This is also why the sentence is set at the end of FormShow. If the lookup fails with a database error, the date is already posted and the gated table is already open. An empty working header has no name to judge, so the label stays blank there instead of complaining about an empty name.

For the place on screen I considered rewriting Memo1 and extending MakeSavePrompt. Memo1 already carries guidance of its own, and mixing a computed sentence into it would blur both. MakeSavePrompt also serves TSaveTJob, whose jobs live in other tables, so a pipeline lookup does not belong there. A separate label, created in the constructor just above Memo1, keeps the feature within this dialog. The class has no member for it, so I give the label an object name held in a constant and look it up through Control when the form is shown. It is plain text and wraps, since the reason from JobNameProblem can be longer than the window is wide.

Take a loaded job named "North field" with SaveState 1 whose own stored copy still has that name. Today the prompt opens without any word on overwriting; afterwards it says "Yes replaces the stored copy of this job." If the same job is renamed to "North field 2" and no stored job uses that name, the prompt today looks the same apart from the name, while the new label says "No stored copy of this job has this name, so Yes adds it as a new job."

Tests should pin each sentence to its combination of state and name: SaveState 2, an empty name, state 1 with the own copy, state 1 after a rename, state 0 with a free name, and state 0 with a name already taken. One more should show the form with an empty working header and expect a blank label. For the unusable name I would compare with what JobNameProblem returns rather than repeat its wording.

One thing still has to be checked: StoredNamesakeOf should leave the stored job table as it finds it, because it now runs when the prompt opens and not only around a store. Button handlers, modal results and SaveState are not involved, so the commands that open the prompt get what they get today. The comment at the top of the file describes what FormShow does, so it needs to mention the new sentence as well.

@@ -1,7 +1,9 @@
 /*
  * Lays out the save prompt that this dialog shares with the calculators, then stores, discards or
  * exports the working job. FormShow writes the job object's date into the working header before
- * any button is pressed, so a store made through Yes carries it. Yes stores through JobTrans and
+ * any button is pressed, so a store made through Yes carries it. It then says in a label above the
+ * note what Yes would do with the job: replace its stored copy, add a new job or store nothing, or
+ * that the name stands in the way. Yes stores through JobTrans and
  * then enables the Previous Job and New Job buttons on the window of the job's kind. No only sets
  * Tul SaveState to 2. Export Job copies the working tables to the transfer folder and closes the
  * prompt without a modal result.
@@ -40,6 +42,10 @@
     QStringLiteral("leave it unsaved, press the "),
     QStringLiteral("NO burron."),
 };
+
+// The object name of the label that says what Yes would do. The constructor makes the label and
+// FormShow finds it again by this name.
+const char kSaveOutcomeLabel[] = "SaveOutcome";
 
 // Finds the button by object name anywhere under the window. A window without such a button is
 // left unchanged.
@@ -66,6 +72,33 @@
                               there + QStringLiteral(" job; this one is a ") + working +
                               QStringLiteral(" job.  Do you want to replace it with this one?"),
                           ui::MsgType::Confirmation, ui::mbYesNo) == ui::mrYes;
+}
+
+// What Yes would do with the working job, as a sentence for the prompt. It follows the rules of
+// StoreWorkingJob and stores nothing itself. The working header must be open on its row.
+QString SaveOutcomeText()
+{
+    // In this state nothing is stored, whatever the job is called.
+    if (Tul->SaveState == 2)
+        return QStringLiteral("There is nothing to save: Yes leaves the stored jobs as they are.");
+
+    // The header's name, not the job object's: the stored header is filled from the working one.
+    const QString name = DMod->WorkPipeTableJobName->AsString();
+    const QString problem = JobNameProblem(name);
+    if (!problem.isEmpty())
+        return QStringLiteral("Yes cannot store this job: ") + problem;
+
+    const StoredNamesake namesake = StoredNamesakeOf(name);
+    const bool cameFromStored = Tul->SaveState == 1;
+    if (cameFromStored && namesake.own)
+        return QStringLiteral("Yes replaces the stored copy of this job.");
+    // Any other stored job of the name is only pointed out; the store itself decides about it.
+    if (namesake.own || namesake.number != 0)
+        return QStringLiteral("A stored job already has this name.");
+    // A loaded job that was renamed, or whose stored copy is gone, is not written over anything.
+    if (cameFromStored)
+        return QStringLiteral("No stored copy of this job has this name, so Yes adds it as a new job.");
+    return QStringLiteral("Yes adds this job to the database as a new job.");
 }
 
 } // namespace
@@ -150,6 +183,13 @@
                    {&Label1, &Label2, &work, &GroupBox1, &OKBitBtn, &NoBitBtn, &ExportBtn, &HelpExport},
                    {[this] { OKBitBtnClick(); }, [this] { NoBitBtnClick(); }, [this] { ExportBtnClick(); },
                     [this] { HelpExportClick(); }});
+
+    // Made here and not in MakeSavePrompt: the calculators' prompt stores jobs of other tables.
+    // FormShow fills it in.
+    auto* outcome = ui::Make<QLabel>(this, kSaveOutcomeLabel);
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    v->addWidget(outcome);
 
     Memo1 = ui::Make<QPlainTextEdit>(this, "Memo1");
     Memo1->setReadOnly(true);
@@ -184,6 +224,11 @@
     }
     if (!DMod->WorkGatedTable->Active())
         DMod->WorkGatedTable->Open();
+
+    // Last, so that the header is posted before its name is read and a failed lookup leaves the
+    // steps above done. Without a working job there is nothing to say.
+    auto* outcome = Control<QLabel>(QString::fromLatin1(kSaveOutcomeLabel));
+    outcome->setText(header->IsEmpty() ? QString() : SaveOutcomeText());
 }
 
 void TSaveForm::OKBitBtnClick()
